When a check fails inside the loop over transfer requests or the loop over hand-made media file lists, the failure output does not reliably say which request or case broke. Make such failures identify the request or case, so they can be understood without a debugger.

Both loops run the same expectations for several inputs, so the line number of a failure is the same for every iteration. What distinguishes the iterations has to come from the message, and today it often does not. In the media cases, `std::nullopt` and an empty `std::vector<FileType>{}` share the text "media 'm' lists no file to upload". The plain http case expects "refusing to send ostrane credentials", which is also the start of the text expected for the foreign host. The `EXPECT_EQ` on the request count appends `c.want`, so it is just as ambiguous for the first two cases.

In the loop over `puts`, the file name is only a local variable and is not part of any message. A path alone would not be enough either, because `disk1.vmdk` is sent twice, so I want the position as well. There is a second gap: `sizes.at(file)` throws `std::out_of_range` for a file name that is not in the map, and that exception does not say which name was looked up. An assertion on `sizes.count(file)` before the lookup reports it properly. It demands nothing new, since the lookup already requires the key to exist.

I prefer `SCOPED_TRACE` to a `<<` suffix on each expectation, because it covers the whole iteration, including any check that is added to the loop later. For the media cases I give each entry a short name instead of tracing `c.want`, which repeats, or an index, which somebody would have to count out in the table. For the requests I trace the position and the path instead of dumping the whole journal entry, which probably holds the body and would flood the output.

As an example, suppose the empty list stops producing its error. Today the output shows an empty string where "media 'm' lists no file to upload" is expected, exactly as it would for the unset list. With the trace it also says "empty file list". Likewise, if the third request carries a wrong size for `disk1.vmdk`, today only the two numbers appear, while the trace adds "transfer request 3 to" and the path. The inputs and expected values stay as they are, so a passing run still passes.

@@ -157,9 +157,13 @@
   EXPECT_THAT(puts[0]["path"].get<std::string>(), ::testing::EndsWith("/descriptor.ovf"));
   // The organization id ends in its UUID of 36 characters, and the header carries only that part.
   std::string tenant = org_id_.substr(org_id_.size() - 36);
-  for (const auto& put : puts) {
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const auto& put = puts[i];
     std::string path_text = put["path"];
+    // The position is named too, because disk1.vmdk is sent twice.
+    SCOPED_TRACE(fmt::format("transfer request {} to {}", i + 1, path_text));
     std::string file = path_text.substr(path_text.rfind('/') + 1);
+    ASSERT_EQ(sizes.count(file), 1u) << "no transfer size known for " << file;
     int64_t size = sizes.at(file);
     // The end of the range is the size itself, not the last byte's index: disk1.vmdk has 300 *
     // 1024 bytes and gives "bytes 0 - 307200 / 307200". The refused request must carry the same
@@ -442,20 +446,24 @@
   // `files` without a value leaves the media's list unset, while an empty vector sets a list with
   // no entries; both must end in the same error.
   struct Case {
+    std::string what;  // names the case in a failure, as `want` is not unique
     std::optional<std::vector<FileType>> files;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "media 'm' lists no file to upload"},
-      {std::vector<FileType>{}, "media 'm' lists no file to upload"},
-      {std::vector<FileType>{file("a", own), file("b", own)},
+      {"no file list", std::nullopt, "media 'm' lists no file to upload"},
+      {"empty file list", std::vector<FileType>{}, "media 'm' lists no file to upload"},
+      {"two files", std::vector<FileType>{file("a", own), file("b", own)},
        "media 'm' lists 2 files to upload, but a single local file is given"},
-      {std::vector<FileType>{file("a", "")}, "the server lists file 'a' without a transfer link"},
-      {std::vector<FileType>{file("a", "https://203.0.113.9/transfer/x/a")},
+      {"no link", std::vector<FileType>{file("a", "")},
+       "the server lists file 'a' without a transfer link"},
+      {"foreign host", std::vector<FileType>{file("a", "https://203.0.113.9/transfer/x/a")},
        "refusing to send ostrane credentials to 'https://203.0.113.9/transfer/x/a'"},
-      {std::vector<FileType>{file("a", plain)}, "refusing to send ostrane credentials"},
+      {"plain http", std::vector<FileType>{file("a", plain)},
+       "refusing to send ostrane credentials"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     media::Media m;
     m.name = "m";
     if (c.files) m.files = ivra::FilesList{*c.files};
